The CertificateViewer constructor decides which text to show in the middle of its widget setup, and it repeats the call that fills the text area for every case. Separate that decision from the layout so its precedence is easy to read. The displayed text must stay the same.

The constructor configures `content` and then runs an if / else if / else chain over the description. Each of the three branches calls `content->setPlainText` with a different string. The branches differ only in the string, so the chain is really one function from a `CertificateFile::Description` to a `QString`, written as three widget calls. The comment on precedence describes that function, yet it sits between the accessible name and the stretch factor, where a reader is following the layout.

I move the choice into a file-local function, `shownText`, in an anonymous namespace above `open`, and the constructor calls `setPlainText` once with its result. A local `QString` assigned in each branch would also leave a single call, but the decision would still sit inside the layout code. A private static member would have to be declared in the header, and the function needs nothing from the class: it reads only the description. Early returns suit it, because each condition is then tested only when the earlier ones did not apply, which is the order the else branches enforce now. The precedence comment moves with the code it explains.

Take a description with `missing` true and the path `/ca/certificates/0A.pem`. On Linux the present lines show `File not found: /ca/certificates/0A.pem`, and `shownText` returns the same string. Take a file that exists, with `problem` set to `unable to load certificate` and a summary filled in as well: both versions show only the problem text. With `missing` false and an empty `problem`, both give the summary, a line feed and the dump, even if one of those two parts is empty.

No caller has to change, since the constructor's signature and the `content` member stay as they are. A test can read `content->toPlainText()` for a missing file, an unreadable one and a valid one. The case most worth pinning down is a description that has both a problem and a summary, because that is where a mistake in the order would show.

@@ -18,6 +18,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the viewer. Precedence is a missing file, then a reported problem, then the summary
+// with the dump. A file that exists but has a problem therefore shows only the problem text.
+QString shownText(const CertificateFile::Description& description)
+{
+    if (description.missing)
+        return QStringLiteral("File not found: ") + QDir::toNativeSeparators(description.path);
+    if (!description.problem.isEmpty())
+        return description.problem;
+    return description.summary + QLatin1Char('\n') + description.dump;
+}
+
+} // namespace
 
 CertificateViewer* CertificateViewer::open(CertificateAuthority& ca, const QString& relativePath, CertificateFile::Kind kind)
 {
@@ -57,14 +72,7 @@
     content->setLineWrapMode(QPlainTextEdit::NoWrap);
     content->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     content->setAccessibleName(QStringLiteral("File content"));
-    // Precedence is a missing file, then a reported problem, then the summary with the dump. A
-    // file that exists but has a problem therefore shows only the problem text.
-    if (description.missing)
-        content->setPlainText(QStringLiteral("File not found: ") + QDir::toNativeSeparators(description.path));
-    else if (!description.problem.isEmpty())
-        content->setPlainText(description.problem);
-    else
-        content->setPlainText(description.summary + QLatin1Char('\n') + description.dump);
+    content->setPlainText(shownText(description));
     // Stretch factor 1 gives all extra height to the text, not to the label or the buttons.
     layout->addWidget(content, 1);
 
